Many of the rename tests for the Linux file system check only that a rename was refused, not why. A failed row explains its Result from that reason, so a wrong one would mislead the user while these tests still pass. The tests should pin the reason for a taken name, hard links, a missing source, an invalid name, an overlong name and a folder without permission, both by path and inside a batch. They should also show that the entries involved stay as they were, and cover the reservation and case-only helpers where another program's entry is in the way.

The refusal tests for `RenameEntry` mostly have the shape `EXPECT_FALSE(fileSystem.RenameEntry(...))`. The call returns a `RenameStatus`, whose conversion to bool is true only when `fault` is `RenameFault::None`. So `EXPECT_FALSE` accepts every other fault. A failed row's Result is explained from that fault, which means the part the user reads is the part these assertions skip.

A concrete input shows the gap. In `NeverReplacesAnExistingTarget`, renaming "a" to the existing "b" should give `TargetExists`. If the error mapping slipped and gave `Other` or `SourceMissing`, the present assertion would still pass, because neither is `None`. Comparing `.fault` with `TargetExists` fails for both wrong values and passes only for the right one. The same holds for "missing" renamed to "b", where only `SourceMissing` should do.

There is a second gap beside it. `LinuxFileSystem` has two routes for a rename: by path, or relative to the directory that `BeginRenames` holds open. The hard link test already runs both with a loop over `batch`, but the tests for a taken target, a missing source and a refused name use the path alone. The interface promises the same result on either route, so a refusal ought to be checked on both.

I therefore move the hard link test's loop into the fixture as `ExpectRefused`, which takes the folder, the two names and the expected `RenameFault`. The parameterised fixtures derive from `LinuxFileSystemTest`, so they can use it directly. Writing the loop out in each test would repeat the Begin and End calls every time. The message names both names and the route, since a scoped enum does not print readably on its own. `EndRenames` also runs on the path round, as it does in the present loop.

"The entry stays as it was" also deserves a stronger check than content. Two empty folders cannot be told apart by reading them, and the content of a dangling link cannot be read at all. `LookUp` gives the identity of an entry without following a link, so a small helper, `IdentitiesOf`, collects identities before and after. It expects `Found` for each name, so two failed look-ups cannot pass as equal.

With those helpers, the taken-target test can try every ordered pair of "a", "b", "d", "dangling" and "e". That is 20 pairs, and it includes the present three as well as a file onto a folder, a folder onto a file and a link as the source. I put a file inside "d" so that a folder with content takes part, and the final listing must hold exactly those five names. The existing content checks stay.

For a missing source I keep "missing" to "b" and add the more realistic variant, a name the entry used to bear. After "old" becomes "new", renaming "old" to "newer" must give `SourceMissing`, must create nothing and must leave "new" readable. This is what happens when a list still shows a name from before a rename.

Permission needs a test of its own. A folder with mode 0555 can be searched but not changed, and one with mode 0 cannot even be searched. Both should give `NoPermission` rather than a claim that the entry is gone. Root ignores these modes, so the test skips for root as other permission tests here do. `ExpectRefused` uses non-fatal expectations, so the mode always returns to 0755 and the temporary directory can be cleaned up.

For refused names the parameter table already covers the interesting values, so only the assertions change. Both directions now expect `InvalidName`, and `CheckName` must call the same name `Invalid`. That ties the two answers together for each parameter, including the embedded zero byte and the cut four-byte character.

Length is where `CheckName` and a real rename could drift apart, because the limit counts UTF-8 bytes while a `Text` is GB18030. Eighty-five copies of 中 take 170 bytes as `Text` and 255 in UTF-8, and must be accepted. Eighty-six take 172 and 258, and must give `NameTooLong` although the `Text` is well under 255 bytes. I test that pair and the ASCII pair of 255 and 256 bytes, and rename back after each success. This relies on the temporary folder's file system allowing 255-byte names, which is probably true wherever these tests run, though an encrypted folder might allow less.

The reservation path has a similar blind spot. The table has a stranger's file with content "2" moved over the reservation, and that could be refused merely because the file is not empty. An empty stranger can only be recognised by its inode. I add an empty file and an empty folder, each created while the reservation still exists, so the inode numbers must differ. I also assert that "b" exists in every case: it is the moved entry after success and the stranger's after a refusal.

`RenameOverReservation` onto a taken name is now tried against a file, a folder and a dangling link, with both a file and a folder as the source. The exclusive create should refuse all six combinations. `RemoveReservation` gets a direct test as well: it must remove an untouched empty file or folder, and keep a written file, a replaced one and a filled folder. `RenameWithoutReplacing` gets a short test with one taken and one free target.

For case-only changes, the second entry must be safe whichever spelling is the source, so I check "b.txt" to "B.txt" alongside the present direction. The free name also needs a case where attempt 0 is already taken. `LeftAside` reports the attempt in `systemCode`, and with `CaseStepName("B.txt", 0)` occupied the value must be 1, not 0. The existing test only reaches 0, so a status that always carried 0 would pass it while pointing the user at somebody else's file.

I leave `InUse` and `Other` alone, because I know of no dependable way to provoke them in an ordinary temporary directory. The expected reasons follow the documented contract of `RenameEntry` and the `detail` functions. The kernel behaviour behind them, such as EEXIST for an exclusive create over a folder or a link, still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -40,6 +40,29 @@
 
 class LinuxFileSystemTest : public ::testing::Test {
  protected:
+  // Expects the rename refused for this reason on both ways it can go: by
+  // path, and relative to the directory a batch holds open.
+  void ExpectRefused(const Text& folder, const Text& from, const Text& to, RenameFault reason) {
+    for (const bool batch : {false, true}) {
+      if (batch) fileSystem.BeginRenames(folder);
+      EXPECT_EQ(fileSystem.RenameEntry(folder, from, to).fault, reason)
+          << from << " to " << to << (batch ? " in a batch" : " by path");
+      fileSystem.EndRenames();
+    }
+  }
+
+  // Which entry each name in the directory refers to, links not followed:
+  // the same before and after a refused rename.
+  std::vector<EntryIdentity> IdentitiesOf(const std::vector<Text>& names) {
+    std::vector<EntryIdentity> identities;
+    for (const Text& name : names) {
+      const EntryLookup now = fileSystem.LookUp(directory.Slashed(), name);
+      EXPECT_EQ(now.state, EntryLookup::State::Found) << name;
+      identities.push_back(now.identity);
+    }
+    return identities;
+  }
+
   TemporaryDirectory directory;
   LinuxFileSystem fileSystem;
 };
@@ -397,9 +420,19 @@
   directory.MakeDirectory("d");
   directory.MakeDirectory("e");
   directory.MakeLink("nowhere", "dangling");
-  EXPECT_FALSE(fileSystem.RenameEntry(directory.Slashed(), "a", "b"));
-  EXPECT_FALSE(fileSystem.RenameEntry(directory.Slashed(), "d", "e"));
-  EXPECT_FALSE(fileSystem.RenameEntry(directory.Slashed(), "a", "dangling"));
+  directory.MakeFile("d/inner", "third");
+  // Every kind of entry onto every other: files, folders and a link.
+  const std::vector<Text> names = {"a", "b", "d", "dangling", "e"};
+  const std::vector<EntryIdentity> before = IdentitiesOf(names);
+  for (const Text& from : names) {
+    for (const Text& to : names) {
+      if (from == to) continue;
+      ExpectRefused(directory.Slashed(), from, to, RenameFault::TargetExists);
+    }
+  }
+  EXPECT_EQ(IdentitiesOf(names), before);
+  EXPECT_EQ(Names(fileSystem.Enumerate(directory.Slashed() + "*")), names);
+  EXPECT_EQ(directory.Read("d/inner"), "third");
   EXPECT_EQ(directory.Read("a"), "first");
   EXPECT_EQ(directory.Read("b"), "second");
   EXPECT_TRUE(directory.Exists("d"));
@@ -414,12 +447,8 @@
   const auto& [from, to] = GetParam();
   directory.MakeFile(from, "x");
   ASSERT_EQ(link(directory.PathOf(from).c_str(), directory.PathOf(to).c_str()), 0);
-  for (const bool batch : {false, true}) {
-    if (batch) fileSystem.BeginRenames(directory.Slashed());
-    EXPECT_FALSE(fileSystem.RenameEntry(directory.Slashed(), Gb(from), Gb(to)));
-    EXPECT_FALSE(fileSystem.RenameEntry(directory.Slashed(), Gb(to), Gb(from)));
-    fileSystem.EndRenames();
-  }
+  ExpectRefused(directory.Slashed(), Gb(from), Gb(to), RenameFault::TargetExists);
+  ExpectRefused(directory.Slashed(), Gb(to), Gb(from), RenameFault::TargetExists);
   EXPECT_EQ(Names(fileSystem.Enumerate(directory.Slashed() + "*")).size(), 2U);
   EXPECT_EQ(directory.Read(from), "x");
   EXPECT_EQ(directory.Read(to), "x");
@@ -472,8 +501,29 @@
 }
 
 TEST_F(LinuxFileSystemTest, RefusesAMissingSource) {
-  EXPECT_FALSE(fileSystem.RenameEntry(directory.Slashed(), "missing", "b"));
+  ExpectRefused(directory.Slashed(), "missing", "b", RenameFault::SourceMissing);
   EXPECT_FALSE(directory.Exists("b"));
+  // The name an entry bore before a rename is as good as missing.
+  directory.MakeFile("old", "x");
+  EXPECT_TRUE(fileSystem.RenameEntry(directory.Slashed(), "old", "new"));
+  ExpectRefused(directory.Slashed(), "old", "newer", RenameFault::SourceMissing);
+  EXPECT_FALSE(directory.Exists("newer"));
+  EXPECT_EQ(directory.Read("new"), "x");
+}
+
+// A folder that may not be changed says so, never that the entry is gone.
+TEST_F(LinuxFileSystemTest, RefusesInAFolderWithoutPermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  directory.MakeDirectory("locked");
+  directory.MakeFile("locked/a", "x");
+  // Read-only first, then closed to searching too.
+  for (const mode_t mode : {0555U, 0U}) {
+    chmod(directory.PathOf("locked").c_str(), mode);
+    ExpectRefused(directory.PathOf("locked/"), "a", "b", RenameFault::NoPermission);
+    chmod(directory.PathOf("locked").c_str(), 0755);
+    EXPECT_EQ(directory.Read("locked/a"), "x") << mode;
+    EXPECT_FALSE(directory.Exists("locked/b")) << mode;
+  }
 }
 
 class RefusedNameTest : public LinuxFileSystemTest,
@@ -484,8 +534,9 @@
   directory.MakeFile("inner/a", "x");
   const Text inner = directory.PathOf("inner/");
   const Text name = GetParam();
-  EXPECT_FALSE(fileSystem.RenameEntry(inner, "a", name));
-  EXPECT_FALSE(fileSystem.RenameEntry(inner, name, "b"));
+  EXPECT_EQ(fileSystem.CheckName(name), NameFault::Invalid);
+  ExpectRefused(inner, "a", name, RenameFault::InvalidName);
+  ExpectRefused(inner, name, "b", RenameFault::InvalidName);
   EXPECT_EQ(directory.Read("inner/a"), "x");
   EXPECT_EQ(Names(fileSystem.Enumerate(inner + "*")), std::vector<Text>{"a"});
   EXPECT_EQ(Names(fileSystem.Enumerate(directory.Slashed() + "*")), std::vector<Text>{"inner"});
@@ -517,6 +568,27 @@
   for (int i = 0; i < 85; ++i) chinese += "\xD6\xD0";
   EXPECT_EQ(fileSystem.CheckName(chinese), NameFault::None);
   EXPECT_EQ(fileSystem.CheckName(chinese + "\xD6\xD0"), NameFault::TooLong);
+}
+
+// The limit CheckName tells is the one a rename meets: 255 bytes of UTF-8,
+// which 86 Chinese characters exceed with only 172 bytes of Text.
+TEST_F(LinuxFileSystemTest, RefusesANameOneCharacterTooLong) {
+  std::string chinese;
+  for (int i = 0; i < 85; ++i) chinese += "\xD6\xD0";
+  const std::pair<Text, Text> cases[] = {
+      {Text(255, 'a'), Text(256, 'a')},
+      {chinese, chinese + "\xD6\xD0"},
+  };
+  const Text folder = directory.Slashed();
+  directory.MakeFile("a", "x");
+  for (const auto& [longest, tooLong] : cases) {
+    ExpectRefused(folder, "a", tooLong, RenameFault::NameTooLong);
+    EXPECT_EQ(directory.Read("a"), "x");
+    EXPECT_EQ(fileSystem.RenameEntry(folder, "a", longest).fault, RenameFault::None);
+    EXPECT_FALSE(directory.Exists("a"));
+    EXPECT_EQ(fileSystem.RenameEntry(folder, longest, "a").fault, RenameFault::None);
+    EXPECT_EQ(directory.Read("a"), "x");
+  }
 }
 
 // Where the file system refuses RENAME_NOREPLACE: the new name reserved
@@ -553,6 +625,8 @@
   const std::string moved = c.folder ? "/inside" : "";
   EXPECT_EQ(directory.Read((c.renamed ? "b" : "a") + moved), "1") << c.label;
   EXPECT_EQ(directory.Exists("a"), !c.renamed) << c.label;
+  // The entry moved there, or the stranger's: never nothing.
+  EXPECT_TRUE(directory.Exists("b")) << c.label;
   if (*c.strangersContent != '\0') {
     EXPECT_EQ(directory.Read("b"), c.strangersContent) << c.label;
   }
@@ -573,23 +647,92 @@
                     [](TemporaryDirectory& d) { std::ofstream(d.PathOf("b"), std::ios::binary) << "3"; },
                     false, "3"},
         Reservation{"a stranger filled the reserved folder", true,
-                    [](TemporaryDirectory& d) { d.MakeFile("b/theirs", "4"); }, false, ""}),
+                    [](TemporaryDirectory& d) { d.MakeFile("b/theirs", "4"); }, false, ""},
+        // As empty as the reservation: only the inode tells them apart.
+        Reservation{"a stranger's empty file moved over the reservation", false,
+                    [](TemporaryDirectory& d) {
+                      d.MakeFile("stranger");
+                      std::filesystem::rename(d.PathOf("stranger"), d.PathOf("b"));
+                    },
+                    false, ""},
+        Reservation{"a stranger's empty folder moved over the reserved one", true,
+                    [](TemporaryDirectory& d) {
+                      d.MakeDirectory("stranger");
+                      std::filesystem::rename(d.PathOf("stranger"), d.PathOf("b"));
+                    },
+                    false, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LinuxFileSystemTest, AReservationIsNeverMadeOverATakenName) {
   directory.MakeFile("a", "1");
   directory.MakeFile("taken", "2");
   directory.MakeDirectory("d");
+  directory.MakeDirectory("e");
+  directory.MakeLink("nowhere", "dangling");
+  const std::vector<Text> names = {"a", "d", "dangling", "e", "taken"};
+  const std::vector<EntryIdentity> before = IdentitiesOf(names);
   const int fd = open(directory.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(detail::RenameOverReservation(fd, "a", "taken", false).fault,
-            RenameFault::TargetExists);
-  EXPECT_EQ(detail::RenameOverReservation(fd, "d", "taken", true).fault,
-            RenameFault::TargetExists);
+  for (const char* taken : {"taken", "dangling", "e"}) {
+    EXPECT_EQ(detail::RenameOverReservation(fd, "a", taken, false).fault,
+              RenameFault::TargetExists)
+        << taken;
+    EXPECT_EQ(detail::RenameOverReservation(fd, "d", taken, true).fault,
+              RenameFault::TargetExists)
+        << taken;
+  }
   close(fd);
+  EXPECT_EQ(IdentitiesOf(names), before);
   EXPECT_EQ(directory.Read("a"), "1");
   EXPECT_EQ(directory.Read("taken"), "2");
   EXPECT_TRUE(directory.Exists("d"));
+}
+
+// A reservation is taken back only while it is the one made, and empty:
+// what another program put under the name stays.
+TEST_F(LinuxFileSystemTest, TakesBackOnlyItsOwnEmptyReservation) {
+  for (const char* name : {"file", "written", "replaced", "stranger"}) directory.MakeFile(name);
+  for (const char* name : {"folder", "filled"}) directory.MakeDirectory(name);
+  const int fd = open(directory.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto statusOf = [fd](const char* name) {
+    struct stat status {};
+    EXPECT_EQ(fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return status;
+  };
+  const struct stat file = statusOf("file");
+  const struct stat written = statusOf("written");
+  const struct stat replaced = statusOf("replaced");
+  const struct stat folder = statusOf("folder");
+  const struct stat filled = statusOf("filled");
+  std::ofstream(directory.PathOf("written"), std::ios::binary) << "3";
+  std::filesystem::rename(directory.PathOf("stranger"), directory.PathOf("replaced"));
+  directory.MakeFile("filled/theirs", "4");
+
+  EXPECT_TRUE(detail::RemoveReservation(fd, "file", file, false));
+  EXPECT_TRUE(detail::RemoveReservation(fd, "folder", folder, true));
+  EXPECT_FALSE(detail::RemoveReservation(fd, "written", written, false));
+  EXPECT_FALSE(detail::RemoveReservation(fd, "replaced", replaced, false));
+  EXPECT_FALSE(detail::RemoveReservation(fd, "filled", filled, true));
+  close(fd);
+  EXPECT_EQ(Names(fileSystem.Enumerate(directory.Slashed() + "*")),
+            (std::vector<Text>{"filled", "replaced", "written"}));
+  EXPECT_EQ(directory.Read("written"), "3");
+  EXPECT_EQ(directory.Read("filled/theirs"), "4");
+}
+
+TEST_F(LinuxFileSystemTest, AStepWithoutReplacingGoesToAFreeNameOnly) {
+  directory.MakeFile("a", "1");
+  directory.MakeFile("taken", "2");
+  const int fd = open(directory.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(detail::RenameWithoutReplacing(fd, "a", "taken").fault, RenameFault::TargetExists);
+  EXPECT_EQ(directory.Read("a"), "1");
+  EXPECT_EQ(detail::RenameWithoutReplacing(fd, "a", "free"), RenameStatus{});
+  close(fd);
+  EXPECT_FALSE(directory.Exists("a"));
+  EXPECT_EQ(directory.Read("free"), "1");
+  EXPECT_EQ(directory.Read("taken"), "2");
 }
 
 // A folder's type does not say whether it ignores case where it does not
@@ -616,6 +759,8 @@
   const int fd = open(directory.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(detail::RenameCaseThroughFreeName(fd, "A.txt", "a.txt"), RenameStatus{});
+  EXPECT_EQ(detail::RenameCaseThroughFreeName(fd, "b.txt", "B.txt").fault,
+            RenameFault::TargetExists);
   EXPECT_EQ(detail::RenameCaseThroughFreeName(fd, "B.txt", "b.txt").fault,
             RenameFault::TargetExists);
   close(fd);
@@ -648,6 +793,30 @@
   EXPECT_EQ(directory.Read("A.txt"), "3");
 }
 
+// A step name that is taken already is passed over for the next one, and an
+// entry left aside is reported under the name it really has.
+TEST_F(LinuxFileSystemTest, ACaseOnlyRenamePassesOverAStepNameThatIsTaken) {
+  directory.MakeFile("A.txt", "1");
+  directory.MakeFile("B.txt", "2");
+  directory.MakeFile(CaseStepName("A.txt", 0), "theirs");
+  directory.MakeFile(CaseStepName("B.txt", 0), "theirs too");
+  const int fd = open(directory.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(detail::RenameCaseThroughFreeName(fd, "A.txt", "a.txt"), RenameStatus{});
+  const RenameStatus status = detail::RenameCaseThroughFreeName(fd, "B.txt", "b.txt", [&] {
+    directory.MakeFile("b.txt", "3");
+    directory.MakeFile("B.txt", "4");
+  });
+  close(fd);
+  EXPECT_EQ(directory.Read("a.txt"), "1");
+  EXPECT_FALSE(directory.Exists("A.txt"));
+  EXPECT_FALSE(directory.Exists(CaseStepName("A.txt", 1)));
+  EXPECT_EQ(status, (RenameStatus{RenameFault::LeftAside, 1}));
+  EXPECT_EQ(directory.Read(CaseStepName("B.txt", 1)), "2");
+  EXPECT_EQ(directory.Read(CaseStepName("A.txt", 0)), "theirs");
+  EXPECT_EQ(directory.Read(CaseStepName("B.txt", 0)), "theirs too");
+}
+
 // ---- The record file ----
 
 TEST_F(LinuxFileSystemTest, OpensTheRecordOnlyWhereItIsAPlainFile) {
